The test for programs that run past their time bound cannot tell a requested stop from an outright kill. Its "ends on SIGTERM" case would pass just the same if the program got SIGKILL at once, or if its grace time were cut to nothing. Programs rely on that grace to finish their work, so a regression there must make a test fail. Please have the tests show that a program which handles SIGTERM gets the time to finish. They should also show that a program which exits or dies by a signal well within its bound is not reported as timed out.

The weakness is in `ProgramPastItsBoundIsStoppedWithWhatItStarted`. For each script it checks that `result.end` is `ProgramEnd::kTimedOut`, that a process id was written, and that the `sleep 30` behind that id has ended. All three hold however the group is brought down. The label "ends on SIGTERM" therefore claims more than the case proves, because nothing observes which signal arrived.

Suppose `Run()` regressed and sent SIGKILL to the group at the 300 ms limit, with no SIGTERM first. Under the present lines, the "ends on SIGTERM" script dies, the result is still `kTimedOut`, the pid file was filled long before, and the sleep is gone, so the case passes. The "ignores SIGTERM" script passes too, since SIGKILL is what ends it anyway. The same happens if SIGTERM is sent but SIGKILL follows immediately. Yet the contract of `Programs::Run` says the program is asked to stop with SIGTERM to its group and is killed only its grace time later.

The script itself has to supply the evidence. I add a case that traps SIGTERM, sleeps one second, writes a file named by its second argument, and then ends. If SIGKILL comes first, or comes well before that second is over, the file never appears. With the regression above, the new case finds no file where `finishes` is true, and the check fails. With a correct `Run()`, the trap runs to its end and the file exists. The other two scripts never touch their second argument, so for them the file must be absent.

Measuring how long `Run()` takes would be the obvious alternative, but it is weaker. A duration does not show that SIGTERM was delivered, and an upper limit on it turns into a flaky check on a loaded machine. Having the script echo a word to standard output is also possible, but then the check depends on how output is collected during a stop, which is a separate matter. A file is already how these scripts hand over the process id, so a second one fits.

One grace time no longer suits every case. The script that ignores SIGTERM should keep its 200 ms, otherwise the test waits for nothing. The finishing script needs clearly more than its one second, so it gets ten, which is only an upper bound because the wait ends once the program has ended. I make the grace part of the case table. The finishing file must also be removed before each case, for the same reason as the pid file: otherwise the file from the finishing script would still be there when the SIGTERM-ignoring script is checked.

The trap ends by restoring the default action and sending SIGTERM to its own shell, rather than calling `exit 0`. That way the script still ends by the signal it was asked to stop with, just as the plain case does, and the expected `kTimedOut` does not hinge on how a clean exit after the limit is classified. The trap does not protect the background sleep, since a caught signal returns to its default action in the program the shell starts. The sleep therefore still dies with the group, and the existing `Ended()` check keeps its meaning.

The opposite mistake deserves a check too: a limit that is set but not reached must not colour the result. `ProgramEnd::kKilled` is documented as an end by a signal that nothing here sent. SIGTERM and SIGKILL are exactly the signals `Run()` uses itself, so a script that sends one of them to itself is the sharpest input. Under a one-minute limit both must give `kKilled`. A script that runs `exit 143` must give `kExited` with status 143, although 143 is the number a shell reports for a death by SIGTERM.

I leave `exit_code` unchecked for the killed scripts, because the interface gives it a meaning only with `kExited`. The finishing case makes the test about a second longer, which I accept: whole seconds are what `sleep` portably takes, and a pause that long separates a real grace from a token one. The opening comment mentions files only for process ids, so it has to mention stopped scripts as well.

@@ -3,7 +3,7 @@
  * their output and what became of the processes they started. Script() writes a program into a
  * TempDir, RunFor() turns arguments and times into a ProgramCall, and Ended() watches a process
  * that is not this one's child. Scripts report back through standard output, or through a file
- * when a process id is wanted.
+ * when a process id is wanted or the script is being stopped.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,27 +140,60 @@
 TEST(ProgramPosixTest, ProgramPastItsBoundIsStoppedWithWhatItStarted) {
   TempDir dir;
   std::string pid_file = dir.dir() + "sleeper";
+  std::string finished_file = dir.dir() + "finished";
   static const struct {
     const char* what;
     const char* body;
-  } kCases[] = {
-      {"ends on SIGTERM", "sleep 30 & echo $! > \"$1\"; wait"},
+    std::int64_t grace_micros;
+    bool finishes;  // whether it writes finished_file once asked to stop
+  } kCases[] = {
+      {"ends on SIGTERM", "sleep 30 & echo $! > \"$1\"; wait", 200'000, false},
+      // Takes a second over its ending: a SIGKILL in place of SIGTERM, or one that does not wait
+      // for the grace to pass, comes before the file is written.
+      {"finishes its work on SIGTERM",
+       "trap 'sleep 1; echo done > \"$2\"; trap - TERM; kill -TERM $$' TERM; "
+       "sleep 30 & echo $! > \"$1\"; wait",
+       10'000'000, true},
       // Ignores it, and so does what it starts: SIGKILL after the grace.
-      {"ignores SIGTERM", "trap '' TERM; sleep 30 & echo $! > \"$1\"; wait; wait"},
+      {"ignores SIGTERM", "trap '' TERM; sleep 30 & echo $! > \"$1\"; wait; wait", 200'000, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // A process id left by the case before must not be taken for this one's.
+    // What the case before left in the files must not be taken for this one's.
     std::filesystem::remove(pid_file);
+    std::filesystem::remove(finished_file);
     // Asked to stop at about 300 ms; the script that ignores SIGTERM is killed some 200 ms later.
-    ProgramResult result = RunFor({Script(dir, "hang", c.body), pid_file}, 300'000, 200'000);
+    ProgramResult result = RunFor({Script(dir, "hang", c.body), pid_file, finished_file}, 300'000,
+                                  c.grace_micros);
     EXPECT_EQ(result.end, ProgramEnd::kTimedOut);
+    EXPECT_EQ(std::filesystem::exists(finished_file), c.finishes);
     std::string pid = ReadFile(pid_file);
     // stoi throws on an empty text. The sleep lasts 30 seconds, longer than Ended() looks, so one
     // that merely ran out cannot pass for a killed one.
     ASSERT_FALSE(pid.empty());
     // Its group goes with it: the sleep it started ends too.
     EXPECT_TRUE(Ended(std::stoi(pid)));
+  }
+}
+
+TEST(ProgramPosixTest, ProgramThatEndsWithinItsBoundIsNotTakenForAStoppedOne) {
+  TempDir dir;
+  static const struct {
+    const char* body;
+    ProgramEnd end;
+  } kCases[] = {
+      // The status a shell reports for a death by SIGTERM, but here a plain exit.
+      {"exit 143", ProgramEnd::kExited},
+      // The two signals Run() sends itself, this time not sent by it.
+      {"kill -TERM $$", ProgramEnd::kKilled},
+      {"kill -KILL $$", ProgramEnd::kKilled},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
+    // A bound of one minute, which none of them comes near.
+    ProgramResult result = RunFor({Script(dir, "brief", c.body)}, 60'000'000);
+    EXPECT_EQ(result.end, c.end);
+    if (c.end == ProgramEnd::kExited) EXPECT_EQ(result.exit_code, 143);
   }
 }
 
